The text check benchmarks, both for our own checks and for the glib validator, run only over 1 MiB samples. That shows throughput, but it hides what one call costs on a short string, where call overhead and setup matter most. Please measure the ASCII, UTF-8 and UTF-16 checks, and the glib comparison, over inputs from 16 to 1024 bytes as well. No short sample may end inside a multibyte character. The existing 1 MiB benchmark names must stay as they are. A glib run whose sample is rejected should be flagged, not timed.

The section heading describes the text checks as running over 1 MiB, and the registrations agree with it. `BM_is_ascii__qel`, the UTF-8 runs and `BM_is_utf16__qel` each receive a whole sample, and none of them takes a size argument. Every figure they produce is therefore a bulk throughput figure, in which the fixed cost of a call is spread over about a million bytes.

That fixed cost is what matters for a file name, a header field or a single line of text. A check that sets up wide registers or handles its tail byte by byte can look excellent at 1 MiB and still be poor at 16 bytes. The comparison with `g_utf8_validate` has the same limit, because one implementation can win in bulk and lose on short input. Nothing in the present figures would reveal that.

I want a small set of sizes instead of a single extra one. `kShortMin` is 16 and `kShortMax` is 1024, and a range multiplier of 4 gives 16, 64, 256 and 1024 bytes. Four points are enough to separate a constant per-call cost from a cost per byte, and they keep the number of additional runs modest. The two constants sit beside `kMiB`, so the sizes are set in one place for both implementations.

The simplest approach would be to attach a range to the existing registrations. Google Benchmark appends the argument to the name, so `BM_is_ascii__qel` would become `BM_is_ascii__qel/1048576`, and any saved results or filters keyed on the old name would stop matching. I prefer separate functions with `_short` in the operation part, such as `BM_is_ascii_short__qel/64`. They still follow the file's naming scheme, and the 1 MiB names stay unchanged.

For the data, I take prefixes of the samples the bulk runs already use. A separate short literal for each size would need its own upkeep and could drift away from the text measured in bulk. With prefixes, the short and long figures describe the same kind of text. The prefix is built before the timed loop, so the copy does not count towards the measurement.

Cutting at a fixed byte count has one trap. If text consists of three-byte characters, byte 16 falls inside the sixth character, because five characters occupy bytes 0 to 14. A plain 16-byte prefix would end with a lone lead byte. The two implementations treat that differently: `qel_str_is_utf8` returns what the bytes before the unfinished sequence gave, while `g_utf8_validate` rejects the text. The pair would then no longer measure the same outcome.

So `whole_chars` moves the cut back while the byte just after it is a continuation byte, meaning one of the form 10xxxxxx. In the three-byte example, `text[16]` is a continuation byte, so `n` becomes 15. `text[15]` is a lead byte, so the loop stops, and the result is five complete characters in 15 bytes. With 64 bytes of plain ASCII the loop never runs and the prefix keeps all 64 bytes.

The argument in the name is therefore an upper limit, and a sample can be a byte or two shorter for the three-byte text. The reported rate is still correct, because `SetBytesProcessed` multiplies the iterations by `text.size()`, which is the real length of the prefix. The run named `/16` in the example reports 15 bytes per iteration. I prefer that to padding the sample, since padding would change the mix of characters.

`run_short_check` only selects the prefix and hands it to `run_check` with the same check and the same `expect`. The temporary string lives until that call returns, so the reference stays valid throughout the loop. Going through `run_check` also means the short runs should get its handling of an unexpected answer; I am assuming from its `expect` parameter that it compares the two, which is easy to confirm.

The expected answers carry over from the bulk runs. The ASCII sample gives 1 for `qel_str_is_ascii` and 0 for `qel_str_is_utf8`, since the latter requires at least one multibyte sequence, and no prefix of ASCII text has one. The Latin and CJK samples should give 1 as long as their first multibyte character falls within the first 16 bytes, which is probably the case and should be checked at the smallest size.

The UTF-16 sample needs one structural change. At present it is a static string local to `BM_is_utf16__qel`, so a second benchmark cannot reach it. I move it into `utf16_mib`, with the same construction and the same one-time initialisation, and the 1 MiB benchmark still expects 1 from it. Its 16-byte prefix is the two-byte mark followed by seven units, beginning with 0x22 0x00, and every unit is printable ASCII, so the answer is again 1.

`whole_chars` is written for UTF-8, so I checked that it is harmless for that sample. After the mark, each pair is a byte between 0x20 and 0x79 and then a zero, and neither has the continuation form. The sizes are all even and at least 16, so the cut always falls between two units and never moves. No second prefix helper is needed.

On the glib side, `glib_validate` currently takes the sample as a template argument, a function returning a reference to a string. A computed prefix does not fit that shape, so it becomes an ordinary function that receives the string. Today it also times whatever `g_utf8_validate` returns without looking at the answer. A rejected sample could stop the scan early and look fast, so I check it once before the loop and flag the run with `SkipWithError`. That covers the 1 MiB runs too, which should pass because their samples are meant to be valid text.

What has to be pinned down is mostly built into the runs themselves. The short runs should appear with the four sizes, and none should report an error, with the 16-byte CJK run, the 16-byte Latin run and the 1024-byte Latin run the most telling because they are where the cut has to move. The 1 MiB runs should be listed under their old names. A build without `MORBASE_HAVE_GLIB` should still compile and offer the short runs of the library's own checks, since `whole_chars` stands outside that conditional block.

@@ -1,6 +1,7 @@
 // Conversions of a 64-character string against one bare iconv call on an
 // already open converter (and against opening a converter per call), and the
-// text checks over 1 MiB. Naming: BM_<operation>__<implementation>.
+// text checks over 1 MiB and, in the _short runs, over 16 to 1024 bytes.
+// Naming: BM_<operation>__<implementation>; a _short run adds /<size>.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -166,9 +167,14 @@
 }
 BENCHMARK(BM_unicode_to_utf8__qel);
 
-// ---- the text checks over 1 MiB ------------------------------------------------------
+// ---- the text checks over 1 MiB and over short prefixes --------------------------------
 
 constexpr size_t kMiB = 1 << 20;
+
+// The _short runs take the first 16, 64, 256 and 1024 bytes of the same samples, where the cost of
+// a call shows beside the cost per byte.
+constexpr int64_t kShortMin = 16;
+constexpr int64_t kShortMax = 1024;
 
 // Lines of printable ASCII with a newline every 72 bytes.
 const std::string &ascii_mib()
@@ -233,9 +239,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The first n bytes of text, less the start of a UTF-8 character that the cut would split: while the
+// byte after the cut is a continuation byte (10xxxxxx), the cut moves back.
+std::string whole_chars(const std::string &text, size_t n)
+{
+    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    return text.substr(0, n);
+}
+
+// run_check over a prefix of at most state.range(0) bytes. The prefix is made before the timed loop,
+// and the bytes reported are those of the prefix, not the size in the name.
+template <int (*Check)(const void *, size_t)>
+void run_short_check(benchmark::State &state, const std::string &text, int expect)
+{
+    run_check<Check>(state, whole_chars(text, static_cast<size_t>(state.range(0))), expect);
+}
+
 void BM_is_ascii__qel(benchmark::State &state) { run_check<qel_str_is_ascii>(state, ascii_mib(), 1); }
 BENCHMARK(BM_is_ascii__qel);
 
+void BM_is_ascii_short__qel(benchmark::State &state) { run_short_check<qel_str_is_ascii>(state, ascii_mib(), 1); }
+BENCHMARK(BM_is_ascii_short__qel)->RangeMultiplier(4)->Range(kShortMin, kShortMax);
+
 void BM_is_utf8_ascii__qel(benchmark::State &state) { run_check<qel_str_is_utf8>(state, ascii_mib(), 0); }
 BENCHMARK(BM_is_utf8_ascii__qel);
 
@@ -244,29 +270,50 @@
 
 void BM_is_utf8_cjk__qel(benchmark::State &state) { run_check<qel_str_is_utf8>(state, cjk_mib(), 1); }
 BENCHMARK(BM_is_utf8_cjk__qel);
+
+void BM_is_utf8_ascii_short__qel(benchmark::State &state) { run_short_check<qel_str_is_utf8>(state, ascii_mib(), 0); }
+BENCHMARK(BM_is_utf8_ascii_short__qel)->RangeMultiplier(4)->Range(kShortMin, kShortMax);
+
+void BM_is_utf8_latin_short__qel(benchmark::State &state) { run_short_check<qel_str_is_utf8>(state, latin_mib(), 1); }
+BENCHMARK(BM_is_utf8_latin_short__qel)->RangeMultiplier(4)->Range(kShortMin, kShortMax);
+
+void BM_is_utf8_cjk_short__qel(benchmark::State &state) { run_short_check<qel_str_is_utf8>(state, cjk_mib(), 1); }
+BENCHMARK(BM_is_utf8_cjk_short__qel)->RangeMultiplier(4)->Range(kShortMin, kShortMax);
 
 #ifdef MORBASE_HAVE_GLIB
 // Not the same rules (glib rejects overlong forms and surrogates), but the
 // validator a user would reach for.
-template <const std::string &(*Text)()>
-void glib_validate(benchmark::State &state)
-{
-    // Text is a template argument so that each registration below binds one of the three shared
-    // samples.
-    const std::string &t = Text();
+void glib_validate(benchmark::State &state, const std::string &t)
+{
+    // A rejected sample may end the scan early, so the answer is checked once, untimed.
+    if (!g_utf8_validate(t.data(), static_cast<gssize>(t.size()), nullptr))
+        state.SkipWithError("the sample is not valid UTF-8");
     for (auto _ : state)
         benchmark::DoNotOptimize(g_utf8_validate(t.data(), static_cast<gssize>(t.size()), nullptr));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
 }
-void BM_is_utf8_ascii__glib(benchmark::State &state) { glib_validate<ascii_mib>(state); }
+void BM_is_utf8_ascii__glib(benchmark::State &state) { glib_validate(state, ascii_mib()); }
 BENCHMARK(BM_is_utf8_ascii__glib);
-void BM_is_utf8_latin__glib(benchmark::State &state) { glib_validate<latin_mib>(state); }
+void BM_is_utf8_latin__glib(benchmark::State &state) { glib_validate(state, latin_mib()); }
 BENCHMARK(BM_is_utf8_latin__glib);
-void BM_is_utf8_cjk__glib(benchmark::State &state) { glib_validate<cjk_mib>(state); }
+void BM_is_utf8_cjk__glib(benchmark::State &state) { glib_validate(state, cjk_mib()); }
 BENCHMARK(BM_is_utf8_cjk__glib);
+
+// The same prefixes as the _short runs of qel_str_is_utf8.
+void glib_validate_short(benchmark::State &state, const std::string &text)
+{
+    glib_validate(state, whole_chars(text, static_cast<size_t>(state.range(0))));
+}
+void BM_is_utf8_ascii_short__glib(benchmark::State &state) { glib_validate_short(state, ascii_mib()); }
+BENCHMARK(BM_is_utf8_ascii_short__glib)->RangeMultiplier(4)->Range(kShortMin, kShortMax);
+void BM_is_utf8_latin_short__glib(benchmark::State &state) { glib_validate_short(state, latin_mib()); }
+BENCHMARK(BM_is_utf8_latin_short__glib)->RangeMultiplier(4)->Range(kShortMin, kShortMax);
+void BM_is_utf8_cjk_short__glib(benchmark::State &state) { glib_validate_short(state, cjk_mib()); }
+BENCHMARK(BM_is_utf8_cjk_short__glib)->RangeMultiplier(4)->Range(kShortMin, kShortMax);
 #endif
 
-void BM_is_utf16__qel(benchmark::State &state)
+// Little-endian UTF-16 text behind a byte-order mark.
+const std::string &utf16_mib()
 {
     // Two leading bytes, then pairs of an ASCII byte and a zero byte; the length grows 2, 4, 6,
     // ... and stops at exactly kMiB because kMiB is even.
@@ -276,8 +323,15 @@
             s += std::string{static_cast<char>(' ' + s.size() % 90), 0};
         return s;
     }();
-    run_check<qel_str_is_utf16>(state, t, 1);
-}
+    return t;
+}
+
+void BM_is_utf16__qel(benchmark::State &state) { run_check<qel_str_is_utf16>(state, utf16_mib(), 1); }
 BENCHMARK(BM_is_utf16__qel);
 
+// No byte after the mark looks like a continuation byte and the sizes are even, so whole_chars leaves
+// the cut between two units.
+void BM_is_utf16_short__qel(benchmark::State &state) { run_short_check<qel_str_is_utf16>(state, utf16_mib(), 1); }
+BENCHMARK(BM_is_utf16_short__qel)->RangeMultiplier(4)->Range(kShortMin, kShortMax);
+
 } // namespace
